Tidy up the leaders that tie moved world labels to their anchors. Today a leader's line and dot can be drawn across the words of a label placed earlier, which has the higher priority. Leaders should lie beneath the plates and texts of all labels, even if that hides a dot. Where leaders cross, the earlier placed label's should be on top. Near a plate's rounded corner the line also stops short of the plate. It should reach the visible outline, and the gap that decides whether a label gets a leader should be measured to that outline too.

draw_world_labels makes one pass over labels.placed(), and for each label it submits the line, the dot, the plate and the text before going on to the next. The overlay draws in call order, so everything a later label submits lies over everything an earlier one submitted. Within one label that order is right. Between labels it is wrong, because a later label's line and dot land on top of an earlier label's plate and words.

This is the common case for moved labels. LabelPass places the highest priority first, and a label is moved mostly because the box around its own anchor is already taken. The anchor of a moved label therefore often lies inside, or right next to, the box of a more important label. Its dot is drawn exactly there, after the words of that more important label. The label that should give way ends up scribbling over the one that should win.

Take a label A with its box at (100, 100) and size (80, 20), and a later label B with its anchor at (130, 108) and its box moved to (100, 123) with the same size. For B the nearest point is (130, 123) and the distance is 15, which is more than the 5 that a height of 20 requires. With 14-pixel text the line is 1.5 wide, the dot has a half-width of 3.08, and both go over A's text. With leaders in a layer of their own, B's line still runs from (130, 108) to (130, 123), but A's plate and text come after it. The line is then seen coming out from under A.

The second fault is geometric. The line ends at the anchor clamped to the label's box, whereas the plate has rounded corners with a radius of 0.35 times the height. For a box at (100, 60) with size (80, 20) and an anchor at (90, 50), the line ends at (100, 60), the sharp corner of the box. The radius is 7, so the outline on that diagonal is about 2.9 pixels further in, and the line stops visibly short of its plate. The same happens to a lesser degree when the anchor is straight below the curved part of the bottom edge.

A rounded rectangle is the set of points within the radius of a smaller inner box, so the outline point is cheap to find. I clamp the anchor to the box shrunk by the radius, and then step from that point towards the anchor by the radius. In the example the clamped point is (107, 67), the offset is (-17, -17) with a length of about 24.04, and the end comes out near (102.05, 62.05), on the curve. Opposite a straight part of an edge the result equals today's clamp, so B's line above keeps its end point.

The gap follows from the same numbers: it is the length of the offset minus the radius. I compare that value with a quarter of the height, instead of keeping the distance to the sharp corner for the decision. For the same box and an anchor at (97, 57), today's distance is about 4.24, so no leader appears. The visible gap is about 7.14, so the label now gets one. This is a small change in which labels have leaders, limited to anchors near the corners, and it makes the rule agree with what is on the screen.

The alternative for the ordering is to walk the placed labels backwards in a single pass, so that the most important label is drawn last. That protects important labels from less important ones, but it turns the fault round: an important label that was moved would then draw its leader over the words of a less important one. Only separate layers keep every text clear. Plates and texts can share the second layer, because the label pass keeps a margin between the boxes, and so no plate can cover another label's words.

Inside the leader layer I do walk backwards. Leaders may cross each other, and when they do, the one from the earlier placed label should be on top. This costs nothing beyond using reverse iterators on the vector that placed() returns.

The price of the layering is that a dot whose anchor lies under another label's opaque plate is no longer visible. I accept that, since readable words matter more than a dot, and the part of the line outside that plate still shows the direction. A translucent plate lets the leader show through, but the words on it stay on top.

The edge cases are mild. An anchor inside the plate gives a gap of zero or less, so it gets no leader. A gap that passes the test is positive, so the offset is longer than the radius and the division by its length is safe. The radius needs a cap for a plate much narrower than it is tall, because the shrunken box would otherwise turn inside out. The overlay documents its corner radius as at most half the shorter side, so the same cap in a shared helper keeps the plate as it is and lets the leader follow the same curve. Labels with a transparent background still have neither plate nor leader, and line width and dot size keep their formulas.

A test should probably render to pixels, since the overlay is a concrete class tied to a window. It should place an anchor under an earlier label's words and check that the words are intact, then use a diagonal anchor like (90, 50) and check that the pixels between the sharp corner and the curve are coloured. The comment at the top of the file also has to change, because it says that both functions let later entries lie over earlier ones.

@@ -1,16 +1,25 @@
 /*
- * Translates UI draw items and placed world labels into overlay calls. Both functions walk their
- * list in order and submit pieces back to front, so later entries lie over earlier ones. They keep
- * no state apart from two sprite ids looked up on first use.
+ * Translates UI draw items and placed world labels into overlay calls, submitted back to front. UI
+ * items go out in list order, so later ones lie over earlier ones. World labels go out in two
+ * layers: first the leaders (the line and dot that tie a moved label to its anchor), then the
+ * plates and texts, so no leader crosses another label's words. No state is kept apart from two
+ * sprite ids looked up on first use.
  */
 #include "engine/window/ui_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/sprites.h"
 
 namespace eng::window {
 namespace {
+
+// Corner radius of a label's plate, as a share of the label's height.
+constexpr float plate_corner_share = 0.35f;
+// A leader is drawn only when the gap between anchor and plate exceeds this share of the label's
+// height: at height 20 the gap must exceed 5 pixels.
+constexpr float leader_gap_share = 0.25f;
 
 TextAlign to_overlay(ui::TextAlign align) {
     switch (align) {
@@ -36,6 +45,40 @@
 std::array<glm::vec2, 4> corners_of(glm::vec2 min, glm::vec2 size) {
     const glm::vec2 max = min + size;
     return {min, glm::vec2(min.x, max.y), max, glm::vec2(max.x, min.y)};
+}
+
+// The radius a label's plate is rounded with: 7 at height 20. Capped at half the shorter side, as
+// the overlay does, so that leaders follow the outline really drawn.
+float plate_radius(glm::vec2 size) {
+    return std::min(size.y * plate_corner_share, std::min(size.x, size.y) * 0.5f);
+}
+
+// The line from a moved label's anchor to its plate, and the dot on the anchor.
+struct Leader {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    float width = 0.0f;
+    // Half the width of the dot.
+    float dot = 0.0f;
+};
+
+// Nothing for a label that was not moved, has no plate, or lies close enough to its anchor.
+std::optional<Leader> leader_of(const ui::PlacedLabel& l) {
+    if (!l.moved || l.background.w <= 0.0f) return std::nullopt;
+    // The rounded plate is every point within the radius of its inner box, so its outline is found
+    // by stepping the radius from the inner box towards the anchor.
+    const float radius = plate_radius(l.size);
+    const glm::vec2 inner = glm::clamp(l.anchor, l.min + radius, l.min + l.size - radius);
+    const glm::vec2 offset = l.anchor - inner;
+    const float distance = glm::length(offset);
+    // Zero or less when the anchor lies on the plate; past this test the distance is positive.
+    if (distance - radius <= l.size.y * leader_gap_share) return std::nullopt;
+    // Both sizes follow the text with a floor: 20-pixel text gives a line of 1.6 and a dot of 4.4,
+    // 10-pixel text gives 1.5 and 3.
+    return Leader{.from = l.anchor,
+                  .to = inner + offset * (radius / distance),
+                  .width = std::max(1.5f, l.pixels * 0.08f),
+                  .dot = std::max(3.0f, l.pixels * 0.22f)};
 }
 
 }  // namespace
@@ -82,28 +125,22 @@
 void draw_world_labels(Overlay& overlay, const ui::LabelPass& labels) {
     static const int panel = ui::find_sprite("panel");
     static const int circle = ui::find_sprite("circle");
-    for (const ui::PlacedLabel& l : labels.placed()) {
-        if (l.moved && l.background.w > 0.0f) {
-            // The point of the label's box closest to the anchor; it equals the anchor when that
-            // lies inside, which makes the distance 0 and skips the line.
-            const glm::vec2 nearest = glm::clamp(l.anchor, l.min, l.min + l.size);
-            // A label moved by no more than a quarter of its height gets no line: at height 20 the
-            // gap must exceed 5 pixels.
-            if (glm::length(nearest - l.anchor) > l.size.y * 0.25f) {
-                // Thickness follows the text size with a floor: 20-pixel text gives 1.6, 10-pixel
-                // text gives 1.5 instead of 0.8.
-                overlay.line(l.anchor, nearest, std::max(1.5f, l.pixels * 0.08f), l.background);
-                // Half the width of the dot centred on the anchor: 4.4 for 20-pixel text, and
-                // never below 3.
-                const float dot = std::max(3.0f, l.pixels * 0.22f);
-                overlay.image({.corners = corners_of(l.anchor - dot, glm::vec2(dot * 2.0f)), .colour = l.background, .sprite = circle});
-            }
-        }
-        // Submitted after the line and before the text, so the plate covers the line's end but not
-        // the words. A fully transparent background drops plate, line and dot alike.
+    const std::vector<ui::PlacedLabel>& placed = labels.placed();
+    // Labels are placed highest priority first, so going backwards puts the more important leader
+    // on top where two cross.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const std::optional<Leader> leader = leader_of(*it);
+        if (!leader) continue;
+        overlay.line(leader->from, leader->to, leader->width, it->background);
+        overlay.image({.corners = corners_of(leader->from - leader->dot, glm::vec2(leader->dot * 2.0f)),
+                       .colour = it->background, .sprite = circle});
+    }
+    for (const ui::PlacedLabel& l : placed) {
+        // Placed boxes do not overlap, so a plate covers leaders but no other label's words. A
+        // fully transparent background drops plate, line and dot alike.
         if (l.background.w > 0.0f)
             overlay.image({.corners = corners_of(l.min, l.size), .colour = l.background, .sprite = panel,
-                           .corner_radius = l.size.y * 0.35f});
+                           .corner_radius = plate_radius(l.size)});
         overlay.text({.box = {l.min, l.size}, .text = *l.text, .colour = l.colour, .pixels = l.pixels, .style = l.style});
     }
 }
